When something goes wrong in the packet stash tests, the output says too little. A truncated packet that is wrongly accepted is reported without its length, and one wrong parser case hides the cases after it. A failed save in the flood does not say which save it was. Pool and stash creation go unchecked, and the retrieval checks carry on after an empty result and ignore a failed read. Make these failures precise and stop where later values would be meaningless. Also cover a save of a malformed packet, which must be refused and leave nothing in the stash.

The checks in these tests are sound when everything works, but they serve badly when something breaks. There are three weaknesses: failures that do not say where they happened, results that are used without being checked, and one documented error result, the refused save, that has no test. I treat them together because they all concern what happens when the stash or the parser does not do its job.

I start with the parser table. The full-length parse sits in an `ASSERT_EQ`, so the first case with a wrong result leaves the function and the remaining cases are never tried. If a change to the GRE flag handling broke two cases, only the first would be reported. I store the return value in `result` and check it with `EXPECT_EQ`, so the test still fails but the loop goes on. The VNI comparison then needs both `result` and `k.result` to be 0. Otherwise a parse that wrongly returns -1 would add a second, misleading failure about a `vni` that probably still holds its seed.

The truncation loop has the opposite problem. It already continues, but each failure shows the same expression and a value that is not -1. `SCOPED_TRACE` gives the case name, yet not `n`, and `n` is exactly what tells which bounds check is wrong. Suppose a packet of 50 bytes is wrongly accepted when cut to 41. Today the message says that the call returned 0 where -1 was expected. With the new text it also says "cut to 41 of 50 bytes", which points straight at the field being read.

In the flood test, `packet_pool_create` and `ugwd_stash_create` are used without a look at their results. A null from either would probably show up as a crash in a later call, far from the cause. I assert both right where they are created. I do not print `errno` there, because the headers do not promise that these two functions set it.

Inside the flood loop, both assertions are silent about the iteration. For the packet I print the index and `strerror(errno)`. The packet header documents `errno` for allocation and for an oversized copy, so the reason is probably meaningful, and `<cerrno>` has to be included for it. For the save I print the index and `s->count`. A failure at save 64 with a full stash is a very different bug from a failure at save 0 with an empty one, and today the two look the same.

The retrieval part has a real hazard. `q`, `proc` and `sock` are not initialised by the test, and `EXPECT_GT(n, 0u)` lets execution continue when `n` is 0. If the stash finds nothing and leaves its outputs alone, `packet_queue_pop` then walks a queue with indeterminate pointers. The useful failure would be followed by a crash or by noise. An `ASSERT_GT` stops there, and its message gives the number of packets still held, which separates an empty stash from a flow id that does not match.

The order check can also pass for the wrong reason. If `n` were 20 but the queue came back empty, the `while` body would never run and nothing would complain. I count the popped packets and compare the count with `n`, since the stash documents its return value as the number moved. The result of `packet_access` is dropped as well, so a read that moves 0 bytes leaves `seq` indeterminate. I start `seq` at 0 and assert that 1 byte was moved, because an order comparison on a value that was never read means nothing. Both messages in the loop name the packet's position in the queue.

The refused save is the missing error case. The header says that `ugwd_stash_save` takes its own reference and returns -1 for a packet that does not parse, which is then not kept. I add a test with three packets: a VXLAN packet with more-fragments set, a GRE packet with a key, and a valid VXLAN packet given transport 0. For each one the save must return -1, `count` and `bytes` must stay 0, and the packet must have only the caller's reference. That last check matters because an implementation that takes its reference before parsing could easily forget to drop it on this path.

I considered putting the save into the parser table, but that would mix a pure function over bytes with pool and stash set-up, and a set-up failure would then hide parser results. A separate test keeps the two apart. A null configuration gives it the default pool, which is ample for one small packet at a time.

An assertion that fires midway still leaves the stash and the pool allocated. I accept that, since the flood test already behaves this way and it only matters in a run that has failed. No check becomes weaker: the one that moves from `ASSERT_EQ` to `EXPECT_EQ` still fails the test, and the others are kept or made stricter.

@@ -1,6 +1,7 @@
 // The packet stash and the tunnel parser.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -78,13 +79,16 @@
         uint8_t mac[6];
         // The flow id output is null here, and the truncation loop passes all three outputs null,
         // so the parser must accept null outputs.
-        ASSERT_EQ(ugwd_stash_parse_bytes(k.b, k.transport, nullptr, mac, &vni), k.result);
-        if (k.result == 0) {
+        int result = ugwd_stash_parse_bytes(k.b, k.transport, nullptr, mac, &vni);
+        // A wrong result fails the test but lets the remaining cases report too.
+        EXPECT_EQ(result, k.result);
+        if (result == 0 && k.result == 0) {
             EXPECT_EQ(vni, k.vni);
         }
         // Every shorter packet is refused, none is read past its end.
         for (size_t n = 0; n < k.b.size(); n++)
-            EXPECT_EQ(ugwd_stash_parse_bytes({k.b.data(), n}, k.transport, nullptr, nullptr, nullptr), -1);
+            EXPECT_EQ(ugwd_stash_parse_bytes({k.b.data(), n}, k.transport, nullptr, nullptr, nullptr), -1)
+                << "cut to " << n << " of " << k.b.size() << " bytes";
     }
 }
 
@@ -94,16 +98,19 @@
 {
     packet_pool_config cfg = {2048, 80, 16, 256, 0, 0};
     mempool *pool = packet_pool_create(&cfg);
+    ASSERT_TRUE(pool);
     // Capacity 64, the bound that count must keep after 2000 saves.
     ugwd_stash *s = ugwd_stash_create(64);
+    ASSERT_TRUE(s);
     for (int i = 0; i < 2000; i++) {
         // Inner source MACs ending 0, 1 and 2 in turn make three flows; the flow of MAC 0 is the
         // one retrieved at the end.
         auto b = vxlan(static_cast<uint8_t>(i % 3));
         b.back() = static_cast<uint8_t>(i); // sequence in the inner frame's last byte
         packet *p = packet_from_bytes(pool, b.data(), b.size());
-        ASSERT_TRUE(p);
-        ASSERT_EQ(ugwd_stash_save(s, p, UGWD_TRANSPORT_VXLAN, 1, 2), 0);
+        ASSERT_TRUE(p) << "packet " << i << ": " << strerror(errno);
+        ASSERT_EQ(ugwd_stash_save(s, p, UGWD_TRANSPORT_VXLAN, 1, 2), 0)
+            << "save " << i << " with " << s->count << " held";
         // The test drops its own hold on each packet as soon as it is saved.
         packet_release(p);
     }
@@ -127,17 +134,55 @@
     uint32_t proc;
     uint16_t sock;
     uint32_t n = ugwd_stash_retrieve_packets(s, &fid, &q, &proc, &sock);
-    EXPECT_GT(n, 0u);
+    // Stops here when nothing came back: q, proc and sock may then be unset.
+    ASSERT_GT(n, 0u) << "flow not found, " << s->count << " packets held";
     // proc and sock come back as the 1 and 2 given to every save.
     EXPECT_EQ(proc, 1u);
     EXPECT_EQ(sock, 2);
     int last = -1;
+    uint32_t popped = 0;
     while (packet *p = packet_queue_pop(&q)) {
-        uint8_t seq;
+        uint8_t seq = 0;
         // Reads the sequence byte the flood wrote into each packet's last byte.
-        packet_access(p, p->length - 1u, 1, &seq, PACKET_ACCESS_READ);
-        EXPECT_GT(static_cast<int>(seq), last);
+        ASSERT_EQ(packet_access(p, p->length - 1u, 1, &seq, PACKET_ACCESS_READ), 1u)
+            << "queue position " << popped << ", packet length " << p->length;
+        EXPECT_GT(static_cast<int>(seq), last) << "queue position " << popped;
         last = seq;
+        popped++;
+        packet_release(p);
+    }
+    // The queue holds as many packets as the stash said it moved.
+    EXPECT_EQ(popped, n);
+    ugwd_stash_destroy(s);
+    mempool_unref(pool);
+}
+
+// A packet that does not parse is refused: the stash keeps neither the packet
+// nor a reference to it.
+TEST(UgwdStash, SaveRefusesMalformed)
+{
+    struct c {
+        const char *name;
+        std::vector<uint8_t> b;
+        uint8_t transport;
+    } cases[] = {
+        {"more fragments", vxlan(1, true, 0x2000), UGWD_TRANSPORT_VXLAN},
+        {"gre with key", gre(0x2000), UGWD_TRANSPORT_GRE},
+        {"transport 0", vxlan(1), 0},
+    };
+    mempool *pool = packet_pool_create(nullptr);
+    ASSERT_TRUE(pool);
+    ugwd_stash *s = ugwd_stash_create(64);
+    ASSERT_TRUE(s);
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        packet *p = packet_from_bytes(pool, k.b.data(), k.b.size());
+        ASSERT_TRUE(p) << strerror(errno);
+        EXPECT_EQ(ugwd_stash_save(s, p, k.transport, 1, 2), -1);
+        EXPECT_EQ(s->count, 0u);
+        EXPECT_EQ(s->bytes, 0u);
+        // Only the test's own reference is left.
+        EXPECT_EQ(p->_refcount, 1);
         packet_release(p);
     }
     ugwd_stash_destroy(s);
